In UnsettledWriteChoice, what makes up an answer button of the question is spread over `ask`: one place keeps the buttons from being the default, and another, further down, records which one was pressed. The question's text repeats its blank-line separator between hand-joined pieces. Tidy both, so that the rules for an answer button sit together and the paragraphs of the text can be read one by one. The wording, the answers, the focus and the behaviour of Enter and Escape must stay as they are.

In `ask`, a loop over `yesButton()` and `noButton()` clears `autoDefault` and `default`. After the focus is set and `g_openWriteChoice` is assigned, two `connect` calls store the choice in a shared optional. These two `connect` calls differ only in the button and the `BackOfficeWrite::Choice` value. A button of this question must satisfy both rules: it must not be the default, and it must record its answer when it is pressed. Today a reader has to put those rules together from two separate blocks.

In `text`, the return statement is one long `+` chain across three lines. `QStringLiteral("\n\n")` appears in it twice, once at the end of a line and once at the start of another, and a conditional expression sits between them. The text has three paragraphs: when the write was sent, why it cannot be settled, and what happens later. The layout of the expression does not show that, so changing a paragraph means also checking the separators around it.

I give the two button rules to one small function in the anonymous namespace. It takes the button, the choice it stands for and the shared answer. `ask` then calls it once for `SendAgain` and once for `Drop`. I considered extending the existing loop to run over pairs of button and choice, but two calls read more directly than a loop over a braced list of pairs. I also considered reading the dialog's result code after `dialogResult` instead of using the shared optional. That would rest on which codes the two buttons produce, and the present code deliberately reads the press itself because the dialog may be gone when the wait resumes. I keep that approach, and its explanation moves to the function.

The connection's context object changes from the dialog to the button. The button is the sender, so the connection still ends when the button is destroyed, and the lambda touches nothing but its own copy of the `shared_ptr` and the choice value. That copy keeps the optional alive independently of the dialog, as the present capture does. The shared optional has to exist before the buttons are set up, so its creation moves above the focus calls. Nothing can be pressed there, because `dialog->open()` still comes later. The default flags are still cleared before the focus is set on the dialog.

For the text, I list the paragraphs in a `QStringList` and join them with one separator. `arg(when)` must stay on the first paragraph alone, so that a percent sign in another translation is never treated as a placeholder. `join` also keeps empty elements, so an empty translation still leaves both separators in place, as the concatenation does.

Take translations "Sent %1", "No list" and "Later", with `listAbsent` true and a local send time of 2024-05-01 09:30. The present chain gives "Sent 2024-05-01 09:30", a blank line, "No list", a blank line and "Later", with the time wrapped in its isolate characters. The joined list gives the same string. For the buttons, pressing yes yields `Choice::SendAgain` and pressing no yields `Choice::Drop`, both before and after. Escape runs neither lambda, so `*chosen` remains `nullopt` in both versions.

A test should pin the whole string from `text` for both values of `listAbsent`, including the two separators. It should also check that each button gives its own choice, that closing the dialog gives `nullopt`, and that neither button reports `isDefault()` or `autoDefault()` while the question is open. The helper names `std::shared_ptr` in its signature and the text uses `QStringList`, so I include `<memory>` and `<QStringList>` directly. The public functions keep their signatures, so the installed chooser and its callers need no change.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
 
 namespace {
 QPointer<ConfirmDialog> g_openWriteChoice;
@@ -18,6 +20,17 @@
         if (w->isVisible() && !qobject_cast<QDialog *>(w)) return w;
     return nullptr;
 }
+
+// The user's answer; none when the question was closed in another way.
+using WriteAnswer = std::optional<BackOfficeWrite::Choice>;
+
+// Makes a button of the question stand for a choice: never the default, and
+// its press read as it happens (the dialog may be gone when the wait resumes).
+void setUpAnswer(QPushButton *button, BackOfficeWrite::Choice choice, const std::shared_ptr<WriteAnswer> &answer) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [answer, choice] { *answer = choice; });
+}
 }  // namespace
 
 void UnsettledWriteChoice::install() { BackOfficeWrite::setChooser(&UnsettledWriteChoice::ask); }
@@ -28,9 +41,12 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(unsettled.sentAt);
     // The time isolated, so a right-to-left text keeps its digits in order.
     const QString when = QChar(0x2066) + at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QChar(0x2069);
-    return translate(QStringLiteral("write_unsettled_text")).arg(when) + QStringLiteral("\n\n") +
-           translate(unsettled.listAbsent ? QStringLiteral("write_unsettled_no_list") : QStringLiteral("write_unsettled_no_answer")) +
-           QStringLiteral("\n\n") + translate(QStringLiteral("write_unsettled_later"));
+    const QStringList paragraphs{
+        translate(QStringLiteral("write_unsettled_text")).arg(when),
+        translate(unsettled.listAbsent ? QStringLiteral("write_unsettled_no_list") : QStringLiteral("write_unsettled_no_answer")),
+        translate(QStringLiteral("write_unsettled_later")),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QCoro::Task<std::optional<BackOfficeWrite::Choice>> UnsettledWriteChoice::ask(BackOfficeWrite::Unsettled unsettled) {
@@ -42,18 +58,12 @@
     // Either answer may lose or double a record: neither is the default, and
     // the keyboard rests on the question itself, so Enter chooses nothing and
     // Escape only puts the question off (it is asked again at the next check).
-    for (QPushButton *b : {dialog->yesButton(), dialog->noButton()}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    auto chosen = std::make_shared<WriteAnswer>();
+    setUpAnswer(dialog->yesButton(), BackOfficeWrite::Choice::SendAgain, chosen);
+    setUpAnswer(dialog->noButton(), BackOfficeWrite::Choice::Drop, chosen);
     dialog->setFocusPolicy(Qt::StrongFocus);
     dialog->setFocus(Qt::OtherFocusReason);
     g_openWriteChoice = dialog;
-    // Which button ended it, read as it is pressed (the dialog may be gone
-    // when the wait resumes).
-    auto chosen = std::make_shared<std::optional<BackOfficeWrite::Choice>>();
-    QObject::connect(dialog->yesButton(), &QPushButton::clicked, dialog, [chosen] { *chosen = BackOfficeWrite::Choice::SendAgain; });
-    QObject::connect(dialog->noButton(), &QPushButton::clicked, dialog, [chosen] { *chosen = BackOfficeWrite::Choice::Drop; });
     dialog->open();
     co_await dialogResult(dialog);
     co_return *chosen;
